The hostile window test cannot tell a program that was ended by the signal or by the other client from one that had already quit by itself. If the program leaves with the expected status while the test is still waiting to act, the case passes and prints a meaningless time. A peak memory figure that could not be read passes too. A case should fail when the program ends before it is told to, and say roughly when and during which wait. It should also fail when no peak is read. The detection itself needs a test without the window.

The weakness is in the time between starting the program and ending it. run_window looks for the window, sleeps for 500 ms so that the title screen can draw, and in the huge_then_sigterm case resizes the window and sleeps for another 1500 ms. During none of these waits does it ask whether the process is still there. It then reads the peak, takes the time in blown and delivers the blow.

Suppose that the program shows its window and exits by itself with status 0, 300 ms into the title screen wait. Under the present lines the sleep runs to its full 500 ms. The child has not been waited for yet, so it is a zombie, and a SIGTERM sent to it does no harm. The status collected afterwards is 0. A case that expects 0, as the SIGTERM cases do, is satisfied although the signal ended nothing.

The printed figure is wrong as well in that example. It says that the program ended some tiny number of milliseconds after the blow, when in fact it was gone about 200 ms before it. The peak has a similar hole. WindowRun starts peak_kib at 0, and a zombie has no memory figures left in /proc, so the reading is probably -1. The only check on it is EXPECT_LT against c.most_kib, which a negative number passes.

What I need is a way to ask whether the child has ended without collecting its status, because run_window collects that status later. A waitpid with WNOHANG would reap the child at the first positive answer, and the later wait would then have nothing to collect. kill with signal 0 does not help either, since it succeeds on a zombie. waitid with WEXITED, WNOHANG and WNOWAIT answers exactly this question and leaves the status in place. It comes from sys/wait.h, which the test already uses for waitpid. I put the call in has_ended, which also compares si_pid with the pid, because waitid returns 0 with an empty siginfo_t when the child is still running.

On top of that I want a wait that watches. runs_for polls has_ended every 5 ms, and returns true when the whole span has passed or false as soon as the child is gone. A single check just before the blow would be enough to fail the case, but it could not say which wait the program died in. For a crash after the resize to 32000 x 24000 that is the first thing I would want to know. Polling also avoids sitting out the rest of a wait for a program that no longer exists.

Inside run_window a small lambda, let_run, combines the wait with the record. On the first early end it stores early_ms, the time from just before the spawn until the end was noticed, and early_at, a phrase naming the stage. Later calls leave the first record alone, so the stage that gets reported is the earliest one. A span of zero works as a plain check, because runs_for looks at the child before it looks at the clock. I use that form after the window search and again after the peak has been read, so the last look comes immediately before blown is taken.

The window search also gets has_ended in its loop condition. Today a program that dies before it maps a window keeps the loop going for all 200 rounds, with a sleep of 25 ms in each, before the test says "no window". With the extra condition the loop stops in the next round. The EXPECT_NE on w stays, so that failure is still reported, now together with the early end.

I do not return early from run_window when the program has already gone. The remaining code still collects the status, and the status is useful in explaining the failure. Sending the blow to an unreaped child is harmless, because its pid cannot be reused until it has been waited for. Xlib errors about a window that has vanished are probably covered by the error handler that run_window installs for windows that come and go.

With the new lines the 300 ms example goes differently. runs_for returns false within about 5 ms of the exit. If the window had been found 600 ms after the start, early_ms is about 900 and early_at says that the title screen was drawing. The case then fails on EXPECT_LT(r.early_ms, 0), and the figure line says that the program ended by itself instead of giving a time after the blow. If it keeps running, early_ms stays at -1, the new check passes and the figure line reads as it does now.

For the peak I add EXPECT_GT(r.peak_kib, 0) beside the existing upper bound. A live process on Linux normally has a positive resident peak, so a missing reading becomes a failure, whereas it now counts as a very small one. The upper bound and the checks on timed_out and status stay as they are.

One narrow gap remains by nature. The program could still exit between the last look and the blow itself. That interval is only a few instructions long, against waits of 500 and 1500 ms today, and closing it completely would need help from the program. The early time is likewise the moment of noticing and not of exiting, so the comment on early_ms says so.

The detection would otherwise run its failure branch only on a bad day, so it deserves a test of its own that needs no X server. A shell that exits with 3 must make runs_for return false, and waitpid must still deliver 3 afterwards, which pins down WNOWAIT. A sleep of 60 seconds must be let run for 100 ms and still be reported as running; the test then kills it and collects it. spawn from the shared header starts both, since it searches the PATH and accepts an empty environment.

@@ -1,8 +1,8 @@
 // The real window under Xvfb, started as a careless user or a broken system would start it: with
 // standard error closed and no sound device (the "no sound" notice must not land in the X
 // connection, which would then hang for good), its window destroyed by another X client, its
-// connection killed. Each case: how the program is ended, its status, what it wrote to standard
-// error, and how long it took to end from the moment it was told to.
+// connection killed. Each case: that the program runs until it is told to end, how it is ended, its
+// status, what it wrote to standard error, and how long it took to end from that moment.
 #include <gtest/gtest.h>
 
 #ifdef ZK_HAVE_X11
@@ -71,6 +71,9 @@
     std::string err;
     double end_ms = -1;  // from the blow to the end
     long peak_kib = 0;   // the largest resident size before the blow
+    // Set only when the program ended by itself, before the blow.
+    double early_ms = -1;  // from the start until it was seen to have ended
+    std::string early_at;  // what the test was doing then
 };
 
 long peak_kib(pid_t pid) {
@@ -84,10 +87,27 @@
     return kib;
 }
 
+// Whether the program has ended. Its status is left for the waitpid that collects it.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Lets the program run for this long; false, without waiting further, once it has ended.
+bool runs_for(pid_t pid, std::chrono::milliseconds span) {
+    const auto until = Clock::now() + span;
+    while (!has_ended(pid)) {
+        if (Clock::now() >= until) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
 WindowRun run_window(const Xvfb& x, Blow blow, bool close_stderr) {
     WindowRun r;
     int p[2];
     if (::pipe2(p, O_CLOEXEC) != 0) return r;
+    const auto started = Clock::now();
     const pid_t pid = spawn({program().string()}, x.env(), close_stderr, p[1]);
     ::close(p[1]);
     if (pid < 0) {
@@ -111,20 +131,28 @@
         ::close(p[0]);
         return r;
     }
+    // Waits while the program runs, and keeps the first stage at which it was found ended.
+    const auto let_run = [&](std::chrono::milliseconds span, const char* stage) {
+        if (runs_for(pid, span) || r.early_ms >= 0) return;
+        r.early_ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+        r.early_at = stage;
+    };
     Window w = 0;
-    for (int i = 0; i < 200 && !w; ++i) {
+    for (int i = 0; i < 200 && !w && !has_ended(pid); ++i) {
         w = find_named(d, DefaultRootWindow(d), "ZUN KORBA");
         if (!w) std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
+    let_run(std::chrono::milliseconds(0), "while its window was looked for");
     EXPECT_NE(w, 0u) << "no window";
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the title screen is drawing
+    let_run(std::chrono::milliseconds(500), "while the title screen was drawing");
     if (blow == Blow::huge_then_sigterm && w) {
         // X lets any client make the window this large; the picture drawn in it must not follow.
         XResizeWindow(d, w, 32000, 24000);
         XSync(d, False);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        let_run(std::chrono::milliseconds(1500), "after its window was made huge");
     }
     r.peak_kib = peak_kib(pid);
+    let_run(std::chrono::milliseconds(0), "just before the blow");
     const auto blown = Clock::now();
     switch (blow) {
         case Blow::sigterm:
@@ -157,6 +185,25 @@
     ::close(p[0]);
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     return r;
+}
+
+// The watch kept on the program before the blow: an end is seen and its status kept for whoever
+// waits for it; a program that goes on is let run for the whole span.
+TEST(HostileWindow, SeesAProgramThatEndsByItself) {
+    const pid_t quick = spawn({"sh", "-c", "exit 3"}, {}, false);
+    ASSERT_GT(quick, 0);
+    EXPECT_FALSE(runs_for(quick, std::chrono::seconds(5)));
+    int st = 0;
+    EXPECT_EQ(::waitpid(quick, &st, 0), quick);
+    EXPECT_TRUE(WIFEXITED(st));
+    EXPECT_EQ(WEXITSTATUS(st), 3);
+
+    const pid_t slow = spawn({"sleep", "60"}, {}, false);
+    ASSERT_GT(slow, 0);
+    EXPECT_TRUE(runs_for(slow, std::chrono::milliseconds(100)));
+    EXPECT_FALSE(has_ended(slow));
+    ::kill(slow, SIGKILL);
+    EXPECT_EQ(::waitpid(slow, &st, 0), slow);
 }
 
 TEST(HostileWindow, EndsCleanlyWhateverEndsIt) {
@@ -183,7 +230,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const WindowRun r = run_window(x, c.blow, c.close_stderr);
-        std::printf("[ figure   ] %s: ended %.1f ms after the blow; peak %ld KiB\n", c.what, r.end_ms, r.peak_kib);
+        if (r.early_ms >= 0)
+            std::printf("[ figure   ] %s: ended by itself %.1f ms after its start\n", c.what, r.early_ms);
+        else
+            std::printf("[ figure   ] %s: ended %.1f ms after the blow; peak %ld KiB\n", c.what, r.end_ms, r.peak_kib);
+        // The right status proves nothing if the program had left before it was told to.
+        EXPECT_LT(r.early_ms, 0) << "ended by itself " << r.early_at;
+        EXPECT_GT(r.peak_kib, 0) << "no peak was read";
         EXPECT_LT(r.peak_kib, c.most_kib);
         EXPECT_FALSE(r.timed_out);
         EXPECT_EQ(r.status, c.status) << r.err;
